Float text passes through several rules that leave no sign of themselves. A tiny value can show as `0.0`, and a long text can be printed again with fewer digits. Someone asking why a number reads as it does sees only the final text and cannot tell which rule applied.

When `TRACE_FLOAT_FORMAT` is set in the environment to something other than empty or `0`, formatting should report on stderr the exact value received, its kind, the pretty? setting, the rule that applied and the resulting text. The texts must stay the same, and nothing extra may be printed by default.

`format` turns a double into text, and on the way it makes decisions that the caller never learns about. A value that is not finite becomes one of three fixed strings. With `option_pretty` on, a value whose magnitude is below `EPSILON` becomes `0%`, `0` or `0.0` depending on the kind. A text that `noisy_q` accepts is printed again at 5 or 14 digits. All that comes back is the final text in `out` and its length.

That makes a surprising number hard to explain. A `0.0` may be a real zero or a small value that the near-zero rule replaced, and the two look identical. A short, round number may be the honest first printing or the second one, because `print_g` writes the second printing into the same `text` buffer and destroys the first. `1.#NaN` also says nothing about which NaN arrived. Today the only ways to find out are a debugger or a temporary print statement.

Take 2^-53 with `FORMAT_FLOAT` and `option_pretty` on. It is below `EPSILON`, so the present lines return `0.0` and nothing else. With tracing on, the caller still gets `0.0`, and stderr receives `float format: 1.1102230246251565e-16 (bits 3ca0000000000000) kind 1 float, pretty? 1, near zero: value -> 0.0`. That line answers the question directly: the value was not zero, and the near-zero rule hid it.

The noise rule shows why the first printing has to be kept. For 1.000000000000001 with `FORMAT_FLOAT`, the first printing is probably at 16 digits, which gives `1.000000000000001`. That ends in `01`, so the text is printed again at 14 digits and becomes `1`, and the caller finally gets `1.0`. With tracing on, one line reports `binary noise: 1.000000000000001 -> 1` and a second reports `result: 1 -> 1.0`. For this I copy `text` into a local `first` before the second `print_g` call. The copy takes `length` plus one bytes, so the terminator comes along, and it happens only inside the noise branch.

I want the switch to be an environment variable. A setting next to `option_pretty` would be natural for users of the language, but it would need a declaration and a way to set it outside this file, which is a lot for a maintainer's tool. A compile-time macro would stay local, but it would require a rebuild at exactly the moment someone wants to look at a running program. Tracing in the callers would not help either, since they hold only the finished text and cannot say which rule produced it.

The variable is read once, on the first call that reaches `trace_q`, and the answer is kept in a function-local static. After that, an untraced call pays for little more than a test of a bool at each step. The consequence is that changing the variable inside a running process after the first formatted value has no effect. I accept that and state it in the comment. An unset variable, an empty one and `0` all mean off, so that `TRACE_FLOAT_FORMAT=0` does what a reader would expect.

Each line carries the value with 17 significant digits and also its raw bits. Seventeen digits identify any finite double, but they print every NaN much alike, and the bits settle that case as well as negative zero. The kind appears both as its number and as a name from `kind_name`, which sits beside `percent_kind_q`. `format` takes the kind as an `int32_t`, so a caller could pass a number outside the enum. `kind_name` answers `unknown kind` for that, and the number next to it identifies the bad argument. I do not reject such a number, because that would change behaviour.

The value in the trace is the one that `format` receives, which matters for percents. The percent! code multiplies by 100 before calling, so a cell holding 0.125 appears in the trace as 12.5. I say this in the file's opening comment, since otherwise someone comparing the trace with a stored cell would suspect a wrong scale. The two early branches have no earlier text to show, so their lines have the word `value` on the left of the arrow.

The returned results must not move. In the two early branches the `snprintf` result goes into a local `n`, the step is traced, and `n` is returned, so the count is the same as before. On the normal path the trace comes after the terminator is stored, so it reads a finished string, and the function still returns the same `n`. The trace only reads `out`, `text` and `first`. It goes to stderr so that a program's own standard output stays clean, and each line is a single `fprintf` call, so its fields are written together.

A test should pin two things. With the variable unset, the existing checks on text and length should hold as they are and stderr should stay empty. With it set before the process starts, 2^-53 should give one `near zero` line, and 1.000000000000001 should give a `binary noise` line followed by a `result` line, while the returned texts remain `0.0` and `1.0`. Because the variable is read only once, the traced case needs its own process rather than a toggle in the middle of a test.

The one new dependency is `cstdlib` for `std::getenv`. The near-zero test, the noise test and the exponent clean-up keep their conditions. Whether the thresholds themselves are well chosen is a separate question, and one that these lines should make easier to examine.

@@ -5,8 +5,14 @@
 // ending in binary noise ("...01", "...99") is printed again with two digits
 // fewer; the exponent loses its "+" and leading zeros; float kinds get ".0"
 // when the text has no point, percent kinds a final "%".
+//
+// With TRACE_FLOAT_FORMAT set in the environment (to other than "" or "0"),
+// the steps that decide a text are reported on stderr, one line per step. The
+// value shown is the one format() receives: a percent is already times 100.
+// The trace only reports; no text depends on it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/datatypes/float.hpp"
@@ -19,6 +25,19 @@
 constexpr double EPSILON = 2.220446049250313e-16;  // 2^-52
 
 bool percent_kind_q(int32_t kind) { return kind == FORMAT_VECTOR32_PERCENT || kind == FORMAT_PERCENT; }
+
+// The name of a kind in the trace.
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+        case FORMAT_VECTOR32: return "vector32";
+        case FORMAT_FLOAT: return "float";
+        case FORMAT_VECTOR32_PERCENT: return "vector32 percent";
+        case FORMAT_PERCENT: return "percent";
+        case FORMAT_TIME: return "time";
+        case FORMAT_POINT: return "point";
+        default: return "unknown kind";
+    }
+}
 
 // What the scan of a printed text found.
 struct Shape {
@@ -59,16 +78,40 @@
 
 int print_g(double d, int precision, char* out, int size) { return std::snprintf(out, size_t(size), "%.*g", precision, d); }
 
+// Is the trace on? The environment is read once, at the first call; a later
+// change of the variable has no effect.
+bool trace_q() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_FLOAT_FORMAT");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports one step of format(): the rule applied, the text before it ("value"
+// when nothing was printed yet) and the text after it. The bits tell apart
+// what 17 digits do not, such as two NaNs.
+void trace_step(double d, int32_t kind, const char* rule, const char* before, const char* after) {
+    if (!trace_q()) return;
+    std::fprintf(stderr, "float format: %.17g (bits %016llx) kind %d %s, pretty? %d, %s: %s -> %s\n", d,
+                 static_cast<unsigned long long>(bits_of(d)), int(kind), kind_name(kind),
+                 int(option_pretty), rule, before, after);
+}
+
 }  // namespace
 
 int format(double d, int32_t kind, char (&out)[FORMAT_SIZE]) {
     if (not_finite_q(d)) {
         const char* special = nan_q(d) ? "1.#NaN" : std::signbit(d) ? "-1.#INF" : "1.#INF";
-        return std::snprintf(out, FORMAT_SIZE, "%s", special);
+        int n = std::snprintf(out, FORMAT_SIZE, "%s", special);
+        trace_step(d, kind, "not finite", "value", out);
+        return n;
     }
     if (option_pretty && std::fabs(d) < EPSILON) {
         const char* zero = percent_kind_q(kind) ? "0%" : kind == FORMAT_POINT ? "0" : "0.0";
-        return std::snprintf(out, FORMAT_SIZE, "%s", zero);
+        int n = std::snprintf(out, FORMAT_SIZE, "%s", zero);
+        trace_step(d, kind, "near zero", "value", out);
+        return n;
     }
 
     char text[float_text::FORM_SIZE];
@@ -82,7 +125,10 @@
     Shape s = scan(text, length);
     if (option_pretty && noisy_q(text, length, s)) {
         bool short_kind = kind == FORMAT_VECTOR32 || kind == FORMAT_TIME || kind == FORMAT_POINT;
+        char first[float_text::FORM_SIZE];  // the noisy text, kept for the trace
+        std::memcpy(first, text, size_t(length) + 1);
         length = print_g(d, short_kind ? 5 : 14, text, sizeof text);
+        trace_step(d, kind, "binary noise", first, text);
         s = scan(text, length);
     }
 
@@ -104,6 +150,7 @@
     }
     if (percent_kind_q(kind)) out[n++] = '%';
     out[n] = '\0';
+    trace_step(d, kind, "result", text, out);
     return n;
 }
 
